In the statistics overlay test, the frame text is hard to read and easy to get wrong. Six readings each spell out the same `<mspace>` opening and closing tags with positional arguments, and the cell width is passed again on every line. Please have the frame state only each reading's label, number format and value, with the markup written in one place. The text must stay byte for byte what it is today, and the test should check that text for its last frame. Formatting must keep its compile-time checks, and warm frames must still allocate nothing.

The `frame` lambda builds three lines of readings, and each of them is a single `AppendFormat` call holding two readings. Every reading is wrapped in `<mspace={0}em>` and `</mspace>`, so the pair of tags appears six times and `0.5f` is passed three times. The parts that really differ are the label, the number format and the value. They are buried in that markup, and positional indices such as `{1:5.1f}` and `{2:5.1f}` connect them to arguments at the far end of the call. The GPU and CPU values are further away still, in a declaration above `buffer.Clear()`.

The checks after the counted frames would not catch a mistake in this text. They look at the number of lines and at whether the result is truncated. If the two resolution arguments changed places, the label would still have four lines of the same length. Rewriting the formatting without first pinning the text would therefore be a change on trust, so the exact text belongs in the test as well.

I want one small function template, `AppendReading`, that takes the buffer, a label, a format for the value and the value itself. It writes the label and the opening tag, then the value, then the closing tag. The half-em width then stands in one place, and the frame reads as a list of readings. With the values written next to their labels, the `gpu` and `cpu` locals have no further use.

A format string cannot simply be assembled from a shared prefix and a per-reading part, because `AppendFormat` takes `fmt::format_string<Args...>`, which is checked at compile time. Building the string at run time would lose that check, and it could add an allocation to the very path this test measures. Three separate calls on the same buffer avoid both problems. The helper declares its parameter as `fmt::format_string<const T&>` and passes `value` as a const lvalue, so `AppendFormat` deduces `const T&` and expects exactly the same format type. A format that does not suit an `int` or a `double` still fails to compile at the call.

The label and the width go through one `AppendFormat` call with two arguments, so the counted frames still format several arguments at once. Appending the label separately would also work, but it would leave only single-argument formatting in the loop. The line endings stay outside the helper as plain appends, because the first line ends in a percent sign and a newline while the other two end in a newline only.

Take `n` = 399, the last frame of the counted loop. The remainders give 99.0 for both scales, 1399 and 899 for the resolution, 5.507 for the GPU and 13.793 for the CPU. The present calls write the resolution line as `Resolution: <mspace=0.5em>1399</mspace> x <mspace=0.5em> 899</mspace>`, and the helper writes the same characters in more steps. For `n` = 0, the first scale reading is ` 50.0` inside its tags both before and after, since the format `5.1f` still pads to five characters.

The new check compares `buffer.View()` with the whole text of frame 399. That frame is a useful sample because it shows space padding in ` 99.0` and ` 899`, zero padding in `05.51`, and rounding in both directions: 5.507 goes up to 5.51 and 13.793 goes down to 13.79. Neither value is near a tie, so the small binary error in the products cannot change the digits. The comparison comes after `counter.Count()` has been read, so anything the assertion allocates stays out of the measurement.

The remaining risk is the allocation count itself. The helper creates no strings: the label is a `std::string_view`, and each piece goes straight into the reused buffer, which keeps its storage when cleared. The total length per frame is also unchanged, so the existing expectation of zero allocations still applies as it stands. The file should include `<fmt/format.h>` and `<string_view>` itself, since it now names types from both directly.

@@ -5,9 +5,11 @@
  */
 #include "engine/text/text_buffer.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -45,6 +47,16 @@
     EXPECT_EQ(counter.Count(), 2u); // the vector and its elements
 }
 
+// Appends one reading as the overlay writes it: the label, then the value in cells half an em wide,
+// so that changing digits do not move the text after them. The value's format is checked at compile
+// time, as in AppendFormat.
+template <typename T>
+void AppendReading(TextBuffer& buffer, std::string_view label, fmt::format_string<const T&> format, const T& value) {
+    buffer.AppendFormat("{}<mspace={}em>", label, 0.5f);
+    buffer.AppendFormat(format, value);
+    buffer.Append("</mspace>");
+}
+
 // The statistics overlay's path: text formatted into a reused buffer every
 // frame and laid out straight from it.
 TEST(TextBuffer, FeedsALabelWithoutAllocatingOnceWarm) {
@@ -61,13 +73,16 @@
     // Field widths are fixed, so the text has the same length in all frames while the remainders
     // vary the digits. The layout reads the buffer's own bytes through View.
     const auto frame = [&](int n) {
-        const double gpu = 4.0 + (n % 97) * 0.137, cpu = 3.0 + (n % 89) * 0.251;
         buffer.Clear();
-        buffer.AppendFormat("Scale: <mspace={0}em>{1:5.1f}</mspace>% x <mspace={0}em>{2:5.1f}</mspace>%\n", 0.5f,
-                            50.0 + n % 50, 60.0 + n % 40);
-        buffer.AppendFormat("Resolution: <mspace={0}em>{1:4}</mspace> x <mspace={0}em>{2:4}</mspace>\n", 0.5f,
-                            1000 + n % 920, 500 + n % 580);
-        buffer.AppendFormat("GPU: <mspace={0}em>{1:05.2f}</mspace> - CPU: <mspace={0}em>{2:05.2f}</mspace>\n", 0.5f, gpu, cpu);
+        AppendReading(buffer, "Scale: ", "{:5.1f}", 50.0 + n % 50);
+        AppendReading(buffer, "% x ", "{:5.1f}", 60.0 + n % 40);
+        buffer.Append("%\n");
+        AppendReading(buffer, "Resolution: ", "{:4}", 1000 + n % 920);
+        AppendReading(buffer, " x ", "{:4}", 500 + n % 580);
+        buffer.Append('\n');
+        AppendReading(buffer, "GPU: ", "{:05.2f}", 4.0 + (n % 97) * 0.137);
+        AppendReading(buffer, " - CPU: ", "{:05.2f}", 3.0 + (n % 89) * 0.251);
+        buffer.Append('\n');
         buffer.AppendFormat("<color=green>Low</color> - {}", 100000 + n);
         layout.Layout(buffer.View(), testing::DejaVu(), settings, result);
     };
@@ -77,6 +92,12 @@
     const testing::AllocationCounter counter;
     for (int n = 200; n < 400; ++n) frame(n);
     EXPECT_EQ(counter.Count(), 0u);
+    // The text of the last frame, n = 399: 5.507 and 13.793 are rounded to two decimals.
+    EXPECT_EQ(buffer.View(),
+              "Scale: <mspace=0.5em> 99.0</mspace>% x <mspace=0.5em> 99.0</mspace>%\n"
+              "Resolution: <mspace=0.5em>1399</mspace> x <mspace=0.5em> 899</mspace>\n"
+              "GPU: <mspace=0.5em>05.51</mspace> - CPU: <mspace=0.5em>13.79</mspace>\n"
+              "<color=green>Low</color> - 100399");
     EXPECT_EQ(result.lines.size(), 4u);
     EXPECT_FALSE(result.truncated);
     // The last frame shows 17 + 19 + 19 + 10 = 65 characters other than spaces, each drawn as one
